In a definition's damage hierarchy, a factor or part number too large or negative for its bit field is silently stored as a different value, so a typing mistake goes unnoticed. Show the author a message with the written and stored values, without changing what is stored.

The damage hierarchy packs two numbers into a frame's Flags. The factor is masked with 7 and the part with 63 before each is shifted into place. A value that does not fit therefore loses its high bits and becomes another perfectly valid value. The present comment admits this, with a factor of 9 stored as 1 and a part of 64 stored as 0, but the person who wrote the definition is told nothing. An unknown frame, just above, already produces a message, so an altered number is the quieter of the two mistakes.

I want to report the mismatch and leave the stored result alone. Clamping a factor of 9 to 7 would also be possible, but it would change how existing definitions behave, and 7 is no more likely than 1 to be what the author meant. Skipping the part would go further still and leave the frame with whatever its fields held before. So I compute the masked values first and compare them with the written ones. If either differs, I show one message for that part, and then I store the same bits as today. Comparing the values covers negative numbers as well as large ones, because a negative int never equals its masked form.

Take a frame called turret with factor 9 and part 64, in a unit named tank.stf. Today its fields become 1 and 0 and nothing is shown. Afterwards they still become 1 and 0, and the message reads "tank.stf: DAMAGE HIERARCHY turret: factor 9, part 64 kept as 1, 0." With factor 7 and part 63, both values fit, so the fields hold 7 and 63 and no message appears.

A test should pin the limits 7 and 63 as silent, and 8, 64 and -1 as reported. For the reported cases it should also check that the stored bits are the masked ones, 0, 0 and all ones respectively, and that the frame's other flags survive. Existing definitions that contain such values will now show a message box when they load, which is the one difference a user notices.

@@ -27,6 +27,8 @@
 constexpr size_t VALUE_SIZE = 128;
 // Levels of detail an "Alternate_Geometry" section gives.
 constexpr int ALTERNATE_LEVELS = 3;
+// The largest factor and part a frame's flags hold (3 and 6 bits); they serve as masks too.
+constexpr int HIERARCHY_FACTOR_MAX = 7, HIERARCHY_PART_MAX = 63;
 // Aim factor: (FireControl + 5) eighths, within these limits.
 constexpr float AIM_FACTOR_MIN = 0.05f, AIM_FACTOR_MAX = 1.0f;
 
@@ -212,11 +214,18 @@
                 Show_Message("unknown DAMAGE HIERARCHY");
                 continue;
             }
-            // Replaces just the two bit fields and keeps the frame's other flags. The factor keeps
-            // 3 bits and the part 6, so a factor of 9 is stored as 1 and a part of 64 as 0.
+            // Only the low bits are kept, so a factor of 9 is stored as 1 and a part of 64 as 0;
+            // the author of the definition is told when that alters a value.
+            int kept_factor = factor & HIERARCHY_FACTOR_MAX;
+            int kept_part = part & HIERARCHY_PART_MAX;
+            if (kept_factor != factor || kept_part != part)
+                Show_Message(Format_String(
+                    "%s: DAMAGE HIERARCHY %s: factor %d, part %d kept as %d, %d.",
+                    Name().c_str(), frame_name, factor, part, kept_factor, kept_part));
+            // Replaces just the two bit fields and keeps the frame's other flags.
             frame->Flags = (frame->Flags & ~(SCENE_DAMAGE_FACTOR_MASK | SCENE_HIT_PART_MASK)) |
-                           ((static_cast<uint32_t>(factor) & 7u) << SCENE_DAMAGE_FACTOR_SHIFT) |
-                           ((static_cast<uint32_t>(part) & 63u) << SCENE_HIT_PART_SHIFT);
+                           (static_cast<uint32_t>(kept_factor) << SCENE_DAMAGE_FACTOR_SHIFT) |
+                           (static_cast<uint32_t>(kept_part) << SCENE_HIT_PART_SHIFT);
         }
     }
 
